The quality benchmark credits the detector with an echo whenever a detection starts at about the right time, even if the detection's frequency is far from the echo's. An interferer picked up during an echo therefore raises recall, and the real detection that follows is booked as a repeat. A detection should count as finding an echo only when its tone also fits the echo's, drift included; otherwise it is a false one, and the run should say how many there were. The band-power trigger has no tone of its own, so it should still be matched by time alone.

`score` decides whether a detection found an echo by looking only at `startSeconds`. The predicate accepts a start from 0.15 s before the echo's start to 0.1 s after its length plus two decay constants. Once an echo passes that test and is not yet taken, the detection claims it. The detection's `peakHz`, the frequency of its strongest moment, plays no part.

This matters because the benchmark exists to measure the detector beside interferers. If the detector fires on a drifting tone at 1280 Hz while an echo at 1000 Hz is sounding, it has made a mistake, yet the score records a success. The wrong claim also sets `taken`, so a correct detection of the same echo a moment later lands in `extra` and in `repeats`, whose comment explains it as an echo split by a fade. One mistake thus distorts recall, the start error and the repeat count.

Take an echo that starts at 10 s at 1000 Hz with a decay of 0.5 s, no length and no drift, so starts from 9.85 s to 11.1 s are accepted. Suppose the outcome holds a detection at 9.9 s with `peakHz` 1280 and another at 10.6 s with `peakHz` 1002. At present, with no filter, the first gives `found` 1 and a start error of 0.1 s, and the second gives `extra` 1 and `repeats` 1. With the tone checked, the first becomes `extra` 1 and `offTone` 1, and the second gives `found` 1 with a start error of 0.6 s, while `repeats` stays 0. If only the first detection existed, the echo would be missed, which is the truth.

The tolerance needs some thought. The settings let an echo's tone wander 40 Hz by default through `neighbourHz`, and a bin at 48000 Hz with a 2048-sample window is about 23 Hz wide. I take 65 Hz, which covers both. I prefer a fixed constant to the `neighbourHz` of the run, because the command line can try other values of that rule, and a rule under trial should not also loosen the yardstick that judges it.

An overdense echo can drift while it lasts, and `peakHz` belongs to its strongest moment, which may come late. Comparing with `hz` alone would use up part of the tolerance on the drift. So `atToneOf` takes the range between the starting frequency and the frequency at `end()`, and widens it by 65 Hz on each side. For an echo at 1010 Hz drifting by 0.5 Hz per second, with a length of 20 s and a decay of 0.3 s, `end()` lies 21.8 s after the start, so the tone reaches 1020.9 Hz and the accepted range is 945 to 1085.9 Hz. Taking the minimum and maximum of the two ends makes a downward drift work the same way.

The band-power trigger needs separate treatment. It watches the total power of the band, so its detections have no tone of their own, and I should not rely on whatever its `peakHz` holds. If that field stayed at its default of 0, every one of its matches would be refused, and the detector would beat it for no good reason. `Outcome` therefore says whether its detections tell their tone, and `analyse` marks the trigger's outcomes as not doing so. The trigger keeps the benefit of the doubt, which makes the comparison, if anything, harder for the detector.

I could put the tone test inside the `find_if` predicate, which would be shorter. Then a detection at the wrong tone would look the same as one in a silent stretch, and I could not count it separately. Keeping the time match first and testing the tone afterwards preserves that distinction. It relies on at most one echo fitting a given start, which holds as long as the generated recordings keep more than a second between echoes, as they do now.

The refused detections have to show up somewhere, or recall would drop with no explanation. I count them in `offTone`, sum them in `Score::add`, and print them as an INFO line beside the existing one for repeats. Like `extra` and `repeats`, they are counted only when no filter is given, so the scores by kind of echo do not book them. The refused detection leaves `taken` alone, so the echo stays free for a detection at its own tone.

Recall of the detector can only stay the same or fall, because the new condition is stricter and the time window is unchanged. Recordings without echoes never reach the tone test, so their false-echo rates stay as they are, and the threshold choice probably rests on those alone. The figures with targets, recall at 10 dB above all, still have to be checked with a full run.

A check of the scoring should pin down the two-detection example above, a detection at the far end of a drift in each direction, and the same off-tone detection in an outcome with `hasTone` false, which must still count as found. An off-tone detection scored with a filter should add nothing to `extra` or `offTone`.

@@ -9,6 +9,9 @@
 // and recall at 3 and 6 dB less the floor's at the same false-echo rate (above 0: higher).
 // The detector also runs in a band of 100 Hz around the echoes' tone, the observer's choice
 // once they know it, with its own threshold chosen alike: its recall and false echoes are shown.
+// The detector has found an echo when a detection starts in the echo's time and lies at its tone;
+// one at another tone is an interferer taken for an echo, and counts as false. The band-power
+// trigger knows no tone, so the time alone decides for it.
 // Usage: detect_quality [NAME=VALUE...] with NAME a rule of DetectorSettings, to try others.
 #include "band_power_trigger.h"
 #include "detect/band.h"
@@ -105,6 +108,7 @@
 
 struct Outcome {
     std::vector<detect::Detection> detections;
+    bool hasTone = true; // whether the detections tell their tone; the band-power trigger's do not
 };
 
 struct Result {
@@ -135,7 +139,8 @@
     for (const double threshold : floorThresholds()) {
         floors.emplace_back(layout, rules.band.lowHz, rules.band.highHz, threshold);
     }
-    Result result{std::vector<Outcome>(ours.size()), std::vector<Outcome>(floors.size())};
+    Result result{std::vector<Outcome>(ours.size()),
+                  std::vector<Outcome>(floors.size(), Outcome{{}, false})};
     std::vector<float> block(4800);
     for (double done = 0; done < r.seconds; done += static_cast<double>(block.size()) / rate) {
         signal.render(block);
@@ -163,8 +168,9 @@
 struct Score {
     int echoes = 0;
     int found = 0;
-    int extra = 0;   // detections that match no echo, or a second time
+    int extra = 0;   // detections that match no echo in time and tone, or one a second time
     int repeats = 0; // of those, the second times: an echo split by a fade
+    int offTone = 0; // of those, the ones in an echo's time but not at its tone
     double hours = 0;
     std::vector<double> startErrors;
 
@@ -173,6 +179,7 @@
         found += other.found;
         extra += other.extra;
         repeats += other.repeats;
+        offTone += other.offTone;
         hours += other.hours;
         startErrors.insert(startErrors.end(), other.startErrors.begin(), other.startErrors.end());
     }
@@ -189,6 +196,17 @@
         return *at;
     }
 };
+
+// How far a detection's tone may lie from its echo's: the 40 Hz that the detector lets a tone
+// wander by default, and a bin of its spectrum (23 Hz). Fixed, whatever rules are tried.
+constexpr double toneReachHz = 65;
+
+// Whether a detection lies at an echo's tone, anywhere between where its drift starts and ends.
+bool atToneOf(const detect::Detection& d, const ToneEcho& e) {
+    const double lastHz = e.hz + e.driftHzPerSecond * (e.end() - e.start);
+    return d.peakHz >= std::min(e.hz, lastHz) - toneReachHz &&
+           d.peakHz <= std::max(e.hz, lastHz) + toneReachHz;
+}
 
 // Which echoes a score counts; extra detections count only when it counts all.
 using EchoFilter = std::function<bool(const ToneEcho&)>;
@@ -201,14 +219,21 @@
     s.hours = r.seconds / 3600;
     std::vector<bool> taken(r.echoes.size());
     for (const detect::Detection& d : outcome.detections) {
+        // The echoes lie more than a second apart, so at most one fits the start.
         const auto match = std::find_if(r.echoes.begin(), r.echoes.end(), [&](const ToneEcho& e) {
             return d.startSeconds >= e.start - 0.15 &&
                    d.startSeconds <= e.start + e.length + 2 * e.decay + 0.1;
         });
         const auto index = static_cast<std::size_t>(match - r.echoes.begin());
-        if (match == r.echoes.end() || taken[index]) {
-            s.extra += counted ? 0 : 1;
-            s.repeats += match != r.echoes.end() && !counted ? 1 : 0;
+        const bool inTime = match != r.echoes.end();
+        const bool offTone = inTime && outcome.hasTone && !atToneOf(d, *match);
+        if (!inTime || offTone || taken[index]) {
+            // After one at another tone, the echo stays free for a detection at its own.
+            if (!counted) {
+                ++s.extra;
+                s.offTone += offTone ? 1 : 0;
+                s.repeats += inTime && !offTone ? 1 : 0;
+            }
             continue;
         }
         taken[index] = true;
@@ -406,6 +431,8 @@
         }
     }
     bench::RatioReporter::info("detection: echoes found twice or more, of all SNRs", all.repeats);
+    bench::RatioReporter::info("detection: false echoes at another tone during an echo, of all SNRs",
+                               all.offTone);
     ok &= bench::RatioReporter::figure("detection: false echoes an hour, interferers",
                                        loud.falsePerHour(), "<=", 1.0);
 
